Most of TtsCell's property accessors are stamped out by the CELL_PROPERTY macro. Searching for a definition such as `TtsCell::SetIs3D` finds nothing, and a breakpoint or compile error lands on a macro line instead of on the property concerned. The Font, MaskName and Combo accessors sit outside the macro and repeat the same grid check by hand. Please rewrite the accessors so that each one is an ordinary, searchable definition and the rule for a cell without a grid is no longer repeated per accessor. Values read, defaults and dropped writes must stay exactly as they are.

TtsCell is a view: it holds a grid pointer and two coordinates, and its accessors forward to the grid's TtsCellSettings. Eighteen properties get their getter and setter from CELL_PROPERTY, which pastes the property name onto `Cell` and `SetCell` to form the names of the settings functions. Font, SetFont, MaskName, SetMaskName and Combo are written by hand next to it, with the same lookup and the same null check in their bodies.

The trouble with the macro is practical. The text `TtsCell::SetIs3D` does not exist as a definition, because the preprocessor assembles it from `TtsCell::Set##Name`. The same holds for the settings side: someone searching for the code that calls `SetCellIs3D` finds only the comment above the macro, which gives Is3D as its worked example. That comment is there because the macro has to be expanded in the reader's head.

Debugging suffers as well. All the code of one expansion belongs to the single line that invokes the macro, so the getter and setter of Color, for instance, share one line. A breakpoint there cannot be set on the setter alone by line number, and a type error inside the body is reported through the expansion.

The second half of the problem is that the rule "no grid means defaults on read and nothing on write" is stated once in the macro and then again in each of the five handwritten accessors. These five exist separately for good reasons: Font and MaskName have setters whose parameter types differ from what their getters return, and Combo has no setter at all. The macro's single `Type` parameter cannot express either case, so the check had to be copied.

I want the rule in two small function templates in the unnamed namespace, `ReadCell` and `WriteCell`. Each takes the cell, a pointer to a TtsCellSettings member function, and either the fallback or the new value. They call SettingsOf with `cell.Grid()`, and they pass `cell.DataCol()` and `cell.DataRow()`, which are public inline getters in the class header for the same `grid_`, `dataCol_` and `dataRow_` the accessors use today. No friend declaration or header change is needed.

`ReadCell` has to work for getters that differ in form. Most are const and return by value, but `CellFont` is not const, and `CellMaskName` returns a `const core::AnsiString&`. I therefore let the whole pointer type be deduced as `Getter` instead of spelling out a signature, and derive the value type with `std::invoke_result_t` and `std::decay_t`. For `CellMaskName` this gives a plain `core::AnsiString`, so `MaskName()` still returns a copy and no reference into the settings escapes.

The fallback parameter is declared in terms of that derived type, so it takes no part in deduction. This matters for the pointer properties: passing `nullptr` for DateTimeDef, Font or Combo converts to the right pointer type, whereas a separately deduced parameter would become `std::nullptr_t`. It also means that `graphics::clNone` is converted to whatever `CellColor` returns, just as the macro's return statement converts it now.

`WriteCell` can deduce its value freely, because the value is only handed on to the setter. For SetFont that value is a `const graphics::TFont*`, which is what `SetCellFont` expects, and for SetMaskName it is a string taken by reference, so no extra copy of the text is made. A wrong pairing of value and setter still fails to compile, now at a named function.

I considered keeping the macro and only stretching it with a separate setter type, so that Font and MaskName could join. That would remove the handwritten copies but leave the search and breakpoint problems untouched, and it would make the macro harder to read. Writing out thirty-six full multi-line bodies with the check in each goes too far the other way: it multiplies the very repetition I am trying to get rid of.

For the eighteen plain properties I keep each definition on one line, getter and setter together, in the order the macro list has now. This preserves the table-like view that is the real merit of the macro list. A short alias, `Settings`, for TtsCellSettings keeps those lines within a reasonable width. Font, MaskName and Combo keep their braces on separate lines, and only their bodies shrink to one statement.

Two inputs show that results do not move. For a cell with no grid, `SpinIncrement()` today gets a null pointer from SettingsOf and returns the macro's third argument, 1.0, and `SetSpinIncrement(2.5)` does nothing. Afterwards `ReadCell` gets the same null pointer and returns its fallback, 1.0, and `WriteCell` skips the call. For a cell at data column 3 and data row 7 of a real grid, `Is3D()` calls `CellIs3D(3, 7)` before and after, and `SetIs3D(true)` calls `SetCellIs3D(3, 7, true)`.

Errors pass through unchanged too. The settings setters check their indexes and raise an error for a column or row out of range. Neither template catches anything, so a caller that writes through a cell with a bad coordinate still gets that error, while a cell without a grid still never reaches the check.

The fallbacks stay in the accessors, and the comment about them stays relevant: Publish declares the same values as published defaults, so anyone who changes one has to change the other. The opening comment of the file and the one inside SettingsOf do need new wording, since the accessors themselves no longer look at the settings pointer. `<type_traits>` becomes an explicit include because the templates use it directly.

The risk in this rewrite is a slip in pairing, for example ShrinkPicture reading `CellStretchPicture`, which would compile because both are TtsDrawOption. A test should therefore set each of the four picture options to a distinct combination, read it back through both TtsCell and TtsCellSettings, and do the same for the two Boolean inherit flags, ParentCombo and ParentFont. A second test should read every property of a default-constructed TtsCell and expect the documented fallbacks, then call the setters and expect the same values again.

@@ -1,10 +1,13 @@
 /*
- * TtsCell stores nothing but its grid and its coordinates. Each accessor asks SettingsOf for the
- * grid's TtsCellSettings and passes dataCol_ and dataRow_ to it. Publish registers those accessors
+ * TtsCell stores nothing but its grid and its coordinates. Each accessor names its TtsCellSettings
+ * function and goes through ReadCell or WriteCell, which find the grid's settings with SettingsOf
+ * and pass the cell's data column and data row. Publish registers those accessors
  * for streaming, and DefineProperties adds the combo as binary data. Assign copies another cell
  * through the published properties by name, then handles the combo and the font pair itself.
  */
 #include "grid/model/Cell.h"
+
+#include <type_traits>
 
 #include "grid/foundation/DateTimeLink.h"
 #include "grid/foundation/PropertyCopy.h"
@@ -24,76 +27,99 @@
 // are dropped.
 TtsCellSettings* SettingsOf(IGridCellHost* grid)
 {
-    // A null grid gives a null settings pointer, which every accessor checks before use.
+    // A null grid gives a null settings pointer, which every caller checks before use.
     return grid ? &grid->CellSettings() : nullptr;
+}
+
+using Settings = TtsCellSettings;
+
+// What a getter of the settings gives, without reference or const.
+template <typename Getter>
+using SettingValue = std::decay_t<std::invoke_result_t<Getter, TtsCellSettings&, int, int>>;
+
+// Reads one setting of the cell, or gives `fallback` for a cell without a grid.
+template <typename Getter>
+SettingValue<Getter> ReadCell(const TtsCell& cell, Getter getter, const SettingValue<Getter>& fallback)
+{
+    if (TtsCellSettings* s = SettingsOf(cell.Grid()))
+        return (s->*getter)(cell.DataCol(), cell.DataRow());
+    return fallback;
+}
+
+// Writes one setting of the cell; does nothing for a cell without a grid. The cell is const
+// because the value goes to the grid's settings.
+template <typename Setter, typename Value>
+void WriteCell(const TtsCell& cell, Setter setter, const Value& value)
+{
+    if (TtsCellSettings* s = SettingsOf(cell.Grid()))
+        (s->*setter)(cell.DataCol(), cell.DataRow(), value);
 }
 
 }  // namespace
 
-// CELL_PROPERTY(bool, Is3D, false) defines Is3D(), which returns s->CellIs3D(dataCol_, dataRow_)
-// or false without a grid, and SetIs3D(), which calls s->SetCellIs3D or does nothing.
-#define CELL_PROPERTY(Type, Name, Default)                                          \
-    Type TtsCell::Name() const                                                      \
-    {                                                                               \
-        TtsCellSettings* s = SettingsOf(grid_);                                     \
-        return s ? s->Cell##Name(dataCol_, dataRow_) : Default;                     \
-    }                                                                               \
-    void TtsCell::Set##Name(Type value)                                             \
-    {                                                                               \
-        if (TtsCellSettings* s = SettingsOf(grid_))                                 \
-            s->SetCell##Name(dataCol_, dataRow_, value);                            \
-    }
-
-// The third argument is what a cell without a grid reads; Publish declares the same values as the
-// published defaults.
-CELL_PROPERTY(TtsButtonType, ButtonType, btDefault)
-CELL_PROPERTY(TtsDateTimeDefComponent*, DateTimeDef, nullptr)
-CELL_PROPERTY(TtsDrawOption, CenterPicture, dopDefault)
-CELL_PROPERTY(graphics::TColor, Color, graphics::clNone)
-CELL_PROPERTY(TtsControlType, ControlType, ctDefault)
-CELL_PROPERTY(TtsDropDownStyle, DropDownStyle, ddDropDown)
-CELL_PROPERTY(TtsHorzAlignment, HorzAlignment, htaDefault)
-CELL_PROPERTY(bool, Is3D, false)
-CELL_PROPERTY(TtsDrawOption, KeepAspectRatio, dopDefault)
-CELL_PROPERTY(bool, ParentCombo, true)
-CELL_PROPERTY(bool, ParentFont, true)
-CELL_PROPERTY(TtsReadOnly, ReadOnly, roDefault)
-CELL_PROPERTY(TtsDrawOption, ShrinkPicture, dopDefault)
-CELL_PROPERTY(double, SpinIncrement, 1.0)
-CELL_PROPERTY(TtsSpinOptions, SpinOptions, kAllSpinOptions)
-CELL_PROPERTY(TtsDrawOption, StretchPicture, dopDefault)
-CELL_PROPERTY(TtsVertAlignment, VertAlignment, vtaDefault)
-CELL_PROPERTY(TtsWordWrap, WordWrap, wwDefault)
-#undef CELL_PROPERTY
+// The plain properties, one line per accessor so that they read as a table. The third argument of
+// ReadCell is what a cell without a grid reads; Publish declares the same values as the published
+// defaults.
+TtsButtonType TtsCell::ButtonType() const { return ReadCell(*this, &Settings::CellButtonType, btDefault); }
+void TtsCell::SetButtonType(TtsButtonType value) { WriteCell(*this, &Settings::SetCellButtonType, value); }
+TtsDateTimeDefComponent* TtsCell::DateTimeDef() const { return ReadCell(*this, &Settings::CellDateTimeDef, nullptr); }
+void TtsCell::SetDateTimeDef(TtsDateTimeDefComponent* value) { WriteCell(*this, &Settings::SetCellDateTimeDef, value); }
+TtsDrawOption TtsCell::CenterPicture() const { return ReadCell(*this, &Settings::CellCenterPicture, dopDefault); }
+void TtsCell::SetCenterPicture(TtsDrawOption value) { WriteCell(*this, &Settings::SetCellCenterPicture, value); }
+graphics::TColor TtsCell::Color() const { return ReadCell(*this, &Settings::CellColor, graphics::clNone); }
+void TtsCell::SetColor(graphics::TColor value) { WriteCell(*this, &Settings::SetCellColor, value); }
+TtsControlType TtsCell::ControlType() const { return ReadCell(*this, &Settings::CellControlType, ctDefault); }
+void TtsCell::SetControlType(TtsControlType value) { WriteCell(*this, &Settings::SetCellControlType, value); }
+TtsDropDownStyle TtsCell::DropDownStyle() const { return ReadCell(*this, &Settings::CellDropDownStyle, ddDropDown); }
+void TtsCell::SetDropDownStyle(TtsDropDownStyle value) { WriteCell(*this, &Settings::SetCellDropDownStyle, value); }
+TtsHorzAlignment TtsCell::HorzAlignment() const { return ReadCell(*this, &Settings::CellHorzAlignment, htaDefault); }
+void TtsCell::SetHorzAlignment(TtsHorzAlignment value) { WriteCell(*this, &Settings::SetCellHorzAlignment, value); }
+bool TtsCell::Is3D() const { return ReadCell(*this, &Settings::CellIs3D, false); }
+void TtsCell::SetIs3D(bool value) { WriteCell(*this, &Settings::SetCellIs3D, value); }
+TtsDrawOption TtsCell::KeepAspectRatio() const { return ReadCell(*this, &Settings::CellKeepAspectRatio, dopDefault); }
+void TtsCell::SetKeepAspectRatio(TtsDrawOption value) { WriteCell(*this, &Settings::SetCellKeepAspectRatio, value); }
+bool TtsCell::ParentCombo() const { return ReadCell(*this, &Settings::CellParentCombo, true); }
+void TtsCell::SetParentCombo(bool value) { WriteCell(*this, &Settings::SetCellParentCombo, value); }
+bool TtsCell::ParentFont() const { return ReadCell(*this, &Settings::CellParentFont, true); }
+void TtsCell::SetParentFont(bool value) { WriteCell(*this, &Settings::SetCellParentFont, value); }
+TtsReadOnly TtsCell::ReadOnly() const { return ReadCell(*this, &Settings::CellReadOnly, roDefault); }
+void TtsCell::SetReadOnly(TtsReadOnly value) { WriteCell(*this, &Settings::SetCellReadOnly, value); }
+TtsDrawOption TtsCell::ShrinkPicture() const { return ReadCell(*this, &Settings::CellShrinkPicture, dopDefault); }
+void TtsCell::SetShrinkPicture(TtsDrawOption value) { WriteCell(*this, &Settings::SetCellShrinkPicture, value); }
+double TtsCell::SpinIncrement() const { return ReadCell(*this, &Settings::CellSpinIncrement, 1.0); }
+void TtsCell::SetSpinIncrement(double value) { WriteCell(*this, &Settings::SetCellSpinIncrement, value); }
+TtsSpinOptions TtsCell::SpinOptions() const { return ReadCell(*this, &Settings::CellSpinOptions, kAllSpinOptions); }
+void TtsCell::SetSpinOptions(TtsSpinOptions value) { WriteCell(*this, &Settings::SetCellSpinOptions, value); }
+TtsDrawOption TtsCell::StretchPicture() const { return ReadCell(*this, &Settings::CellStretchPicture, dopDefault); }
+void TtsCell::SetStretchPicture(TtsDrawOption value) { WriteCell(*this, &Settings::SetCellStretchPicture, value); }
+TtsVertAlignment TtsCell::VertAlignment() const { return ReadCell(*this, &Settings::CellVertAlignment, vtaDefault); }
+void TtsCell::SetVertAlignment(TtsVertAlignment value) { WriteCell(*this, &Settings::SetCellVertAlignment, value); }
+TtsWordWrap TtsCell::WordWrap() const { return ReadCell(*this, &Settings::CellWordWrap, wwDefault); }
+void TtsCell::SetWordWrap(TtsWordWrap value) { WriteCell(*this, &Settings::SetCellWordWrap, value); }
 
 graphics::TFont* TtsCell::Font() const
 {
-    TtsCellSettings* s = SettingsOf(grid_);
-    return s ? s->CellFont(dataCol_, dataRow_) : nullptr;
+    return ReadCell(*this, &Settings::CellFont, nullptr);
 }
 
 void TtsCell::SetFont(const graphics::TFont* value)
 {
-    if (TtsCellSettings* s = SettingsOf(grid_))
-        s->SetCellFont(dataCol_, dataRow_, value);
+    WriteCell(*this, &Settings::SetCellFont, value);
 }
 
 core::AnsiString TtsCell::MaskName() const
 {
-    TtsCellSettings* s = SettingsOf(grid_);
-    return s ? s->CellMaskName(dataCol_, dataRow_) : core::AnsiString();
+    return ReadCell(*this, &Settings::CellMaskName, core::AnsiString());
 }
 
 void TtsCell::SetMaskName(const core::AnsiString& value)
 {
-    if (TtsCellSettings* s = SettingsOf(grid_))
-        s->SetCellMaskName(dataCol_, dataRow_, value);
+    WriteCell(*this, &Settings::SetCellMaskName, value);
 }
 
 core::TPersistent* TtsCell::Combo() const
 {
-    TtsCellSettings* s = SettingsOf(grid_);
-    return s ? s->CellCombo(dataCol_, dataRow_) : nullptr;
+    return ReadCell(*this, &Settings::CellCombo, nullptr);
 }
 
 void TtsCell::Publish(core::PropertyList& list)
